The nearest-neighbour search states the same things more than once. The squared distance from the cache, plus or minus the toggled feature, is written out both for the general search and again for the leave-one-out search. The rule for which instances count as neighbours is likewise applied by separate loops for the predicted class and for the margin. A fix to one copy can miss the others, and then error and margin disagree silently. Each distance form and the neighbour walk should be stated once, with unchanged predictions and margins, and leave-one-out over the cache must stay free of per-instance tests.

The search needs a squared distance in one of four forms: the cached value as it stands, the cached value plus the squared difference in the toggled feature, the cached value minus it, or a sum recomputed over the selected features. t_DistanceRow::operator() holds all four and picks between them on every call, by looking at cached, column and sign. NearestClass then states the three cached forms again, as lambdas handed to NearestOfAllOthers, because the leave-one-out scan over the cache is the hot one and should not branch for every j.

So the arithmetic of the cached distance exists twice. The loops multiply as well. NearestOfAllOthers contains the same comparison body for j below i and for j above i. The general loop in NearestClass has a third version of it, and InstanceMargin walks the instances once more with its own MayBeNeighbour test. Nothing ties these together. If somebody changes how a removed feature is subtracted, the leave-one-out predictions and the margin only stay consistent if both statements are found.

The reason for the second copy is sound, so I cannot simply delete the fast path and send everything through t_DistanceRow. That would put the branches on cached, column and sign, plus the fold and reference tests, back into the inner loop of the search that the comment describes as the one of every candidate. An optimiser may hoist such branches out of the loop, but I do not want to rely on that here.

Filling a temporary array with the distances of the row and scanning it afterwards would also give one statement of the arithmetic. It costs a buffer per instance and a second pass over memory, though. Without a cache it would also compute distances to instances that the fold or the reference rules out. That is a worse trade than the duplication.

What works is to turn the decision around: choose the distance form once per row, then run a loop compiled for that form. The file already uses this technique, since NearestOfAllOthers is a template over the distance. I only have to separate what it does with each distance from the way it walks the instances. The walk becomes ScanNeighbours, which calls a visitor with j and the distance to j. The choice of the form becomes ForEachNeighbour, which both NearestClass and InstanceMargin call.

ScanNeighbours keeps two ways of walking. With no folds and no reference it runs from 0 to i - 1 and from i + 1 to n - 1, so no test is made for any j. Otherwise it goes over all j and asks MayBeNeighbour. These two agree where they overlap: with fold and reference both NULL, MayBeNeighbour rejects exactly j == i and accepts the rest. Both visit j in ascending order, which matters because the first of equal distances has to win.

ForEachNeighbour checks UsesCache first. With a cache it takes row from q->cache->d2[i] and uses toggled and sign from t_Prepared, the same values that RowOf reads to fill a t_DistanceRow for every instance today. Without a cache it sums the squared differences over prepared->features. t_DistanceRow and RowOf then have no purpose left, and the explanations of sign and the column that sit on t_DistanceRow belong on the fields of t_Prepared.

One detail needs care. When no feature is toggled, column has no elements, and its data pointer may not be dereferenced. ForEachNeighbour therefore handles toggled < 0 before it reads column[i]. Today RowOf protects this by setting row.column only for toggled >= 0, so the condition is the same one in a different position.

NearestClass shrinks to a visitor that keeps the smallest distance and its index, and it returns the label of that index, or -1 when there is none. The comparison stays strict, starting from HUGE_VAL. InstanceMargin becomes a visitor that lowers either hit or miss, depending on whether the labels of j and i are equal. The code after its loop, which handles a hit or miss still at HUGE_VAL, reads the same two variables as before.

An example with an added feature: take i = 0 among three instances, a cache row of 0, 4, 1, a toggled column of 0, 0, 2, and labels 0, 1, 0. The distances are 4 + 0 = 4 for j = 1 and 1 + 4 = 5 for j = 2. The present lambda for sign > 0 gives class 1, and InstanceMargin, going through t_DistanceRow, ends with hit = 5 and miss = 4. With the shared walk, both functions receive the pairs (1, 4) and (2, 5) from the same lambda, so the class is again 1 and hit and miss are again 5 and 4.

Now the removal, with a cache row of 0, 4, 5 and the same column and labels. The distances are 4 - 0 = 4 and 5 - 4 = 1, so j = 2 is nearest and the class is 0. Today the general loop and the leave-one-out lambda each compute that 1 with their own subtraction. Afterwards a single subtraction serves both. The expressions keep the same operands in the same order, so I expect identical values rather than merely close ones.

At the edges, a single instance makes both ranges empty, so the visitor never runs and NearestClass returns -1, as it does now. When every other instance shares i's fold, or the reference excludes them all, MayBeNeighbour rejects each j and the result is -1 too. A distance that is not a number fails the strict comparison in both versions and is never chosen. A negative rounding residue after a subtraction is passed on unclamped, as at present.

On speed, the cached leave-one-out scan still has the form fixed outside the loop and makes no neighbour test. It does depend on the compiler inlining the small visitor, much as today's code depends on inlining the distance lambda, and that is worth checking in an optimised build. The leave-one-out margin and the uncached leave-one-out search gain a little, because they no longer ask MayBeNeighbour about every j. The price is more template instantiations, one set per visitor, which is small for two visitors.

No signature that callers use changes, and the existing tests already call the prediction and margin functions both with and without a cache. A useful test would compare predictions from a cache plus or minus one feature with those recomputed over the matching selection, and do the same for the margin. The data should have exactly representable values and a tie in distance, so that the lower index is seen to win. A second case with a reference that admits every instance should equal the one without a reference, because that sends the same query through both walks of ScanNeighbours.

@@ -19,40 +19,13 @@
 
 namespace {
 
-// Squared distances from one instance i to every other, as the query asks.
-struct t_DistanceRow {
-  const t_SemiCacheQuery *q;
-  const scalar *cached;     // cache row of i, or NULL
-  const scalar *column;     // the toggled feature's column, or NULL
-  scalar toggled_value;     // i's value in that feature
-  int sign;                 // +1 add, -1 remove
-  const std::vector<int> *features;  // selected features without a cache
-
-  scalar operator()(int i, int j) const
-  {
-    if (cached != NULL) {
-      if (column == NULL)
-        return cached[j];
-      scalar diff = toggled_value - column[j];
-      return sign > 0 ? cached[j] + diff * diff : cached[j] - diff * diff;
-    }
-    const scalar *a = q->x[i], *b = q->x[j];
-    scalar sum = 0;
-    for (int f : *features) {
-      scalar diff = a[f] - b[f];
-      sum += diff * diff;
-    }
-    return sum;
-  }
-};
-
 // Everything a search shares between its instances.
 struct t_Prepared {
-  std::vector<int> features;
-  std::vector<scalar> column;
-  int *fold = NULL;  // absent: leave-one-out
-  int sign = 0;
-  int toggled = -1;
+  std::vector<int> features;   // the selected features, without a cache
+  std::vector<scalar> column;  // the toggled feature's column, with a cache
+  int *fold = NULL;            // absent: leave-one-out
+  int sign = 0;                // with a toggled feature: +1 add, -1 remove
+  int toggled = -1;            // the feature toggled against the cache, or -1
 };
 
 }  // namespace
@@ -90,19 +63,6 @@
     FreeIntegerVector(&prepared->fold);
 }
 
-static t_DistanceRow RowOf(const t_SemiCacheQuery *q, const t_Prepared *prepared, int i)
-{
-  t_DistanceRow row = {q, NULL, NULL, 0, prepared->sign, &prepared->features};
-  if (UsesCache(q)) {
-    row.cached = q->cache->d2[i];
-    if (prepared->toggled >= 0) {
-      row.column = prepared->column.data();
-      row.toggled_value = prepared->column[i];
-    }
-  }
-  return row;
-}
-
 static bool MayBeNeighbour(const t_SemiCacheQuery *q, const t_Prepared *prepared, int i, int j)
 {
   if (prepared->fold != NULL ? prepared->fold[j] == prepared->fold[i] : j == i)
@@ -110,63 +70,72 @@
   return q->reference == NULL || q->reference[j];
 }
 
-// The class of the nearest of every instance but i, the first of equal
-// distances; d2(j) gives the squared distance to j.
-template <typename Distance>
-static int NearestOfAllOthers(int i, int n, const int *labels, Distance d2)
-{
-  scalar best = HUGE_VAL;
-  int nearest = -1;
-  for (int j = 0; j < i; j++) {
-    scalar v = d2(j);
-    if (v < best) {
-      best = v;
-      nearest = j;
-    }
-  }
-  for (int j = i + 1; j < n; j++) {
-    scalar v = d2(j);
-    if (v < best) {
-      best = v;
-      nearest = j;
-    }
-  }
-  return nearest < 0 ? -1 : labels[nearest];
-}
-
-// The class of i's nearest neighbour (the first of equal distances), or -1.
-static int NearestClass(const t_SemiCacheQuery *q, const t_Prepared *prepared, int i)
-{
-  t_DistanceRow distance = RowOf(q, prepared, i);
-  // Leave-one-out over the cache, the search of every candidate: one pass
-  // over i's cache row without further tests.
-  if (prepared->fold == NULL && q->reference == NULL && distance.cached != NULL) {
-    const scalar *row = distance.cached, *column = distance.column;
-    scalar value = distance.toggled_value;
-    if (column == NULL)
-      return NearestOfAllOthers(i, q->n, q->labels, [&](int j) { return row[j]; });
-    if (distance.sign > 0)
-      return NearestOfAllOthers(i, q->n, q->labels, [&](int j) {
+// Calls visit(j, d2(j)) for every j that may be i's neighbour, in ascending
+// order; d2(j) gives the squared distance to j.
+template <typename Visit, typename Distance>
+static void ScanNeighbours(const t_SemiCacheQuery *q, const t_Prepared *prepared, int i,
+                           const Visit &visit, Distance d2)
+{
+  // Leave-one-out, the search of every candidate: one pass over the others
+  // without further tests.
+  if (prepared->fold == NULL && q->reference == NULL) {
+    for (int j = 0; j < i; j++)
+      visit(j, d2(j));
+    for (int j = i + 1; j < q->n; j++)
+      visit(j, d2(j));
+    return;
+  }
+  for (int j = 0; j < q->n; j++)
+    if (MayBeNeighbour(q, prepared, i, j))
+      visit(j, d2(j));
+}
+
+// Calls visit(j, squared distance of i and j) for every j that may be i's
+// neighbour, in ascending order. The form of the distance is chosen here,
+// once for all j.
+template <typename Visit>
+static void ForEachNeighbour(const t_SemiCacheQuery *q, const t_Prepared *prepared, int i,
+                             const Visit &visit)
+{
+  if (UsesCache(q)) {
+    const scalar *row = q->cache->d2[i], *column = prepared->column.data();
+    if (prepared->toggled < 0)
+      return ScanNeighbours(q, prepared, i, visit, [&](int j) { return row[j]; });
+    scalar value = column[i];
+    if (prepared->sign > 0)
+      return ScanNeighbours(q, prepared, i, visit, [&](int j) {
         scalar diff = value - column[j];
         return row[j] + diff * diff;
       });
-    return NearestOfAllOthers(i, q->n, q->labels, [&](int j) {
+    return ScanNeighbours(q, prepared, i, visit, [&](int j) {
       scalar diff = value - column[j];
       return row[j] - diff * diff;
     });
   }
+  const scalar *a = q->x[i];
+  ScanNeighbours(q, prepared, i, visit, [&](int j) {
+    const scalar *b = q->x[j];
+    scalar sum = 0;
+    for (int f : prepared->features) {
+      scalar diff = a[f] - b[f];
+      sum += diff * diff;
+    }
+    return sum;
+  });
+}
+
+// The class of i's nearest neighbour (the first of equal distances), or -1.
+static int NearestClass(const t_SemiCacheQuery *q, const t_Prepared *prepared, int i)
+{
   scalar best = HUGE_VAL;
-  int predicted = -1;
-  for (int j = 0; j < q->n; j++) {
-    if (!MayBeNeighbour(q, prepared, i, j))
-      continue;
-    scalar d2 = distance(i, j);
+  int nearest = -1;
+  ForEachNeighbour(q, prepared, i, [&](int j, scalar d2) {
     if (d2 < best) {
       best = d2;
-      predicted = q->labels[j];
+      nearest = j;
     }
-  }
-  return predicted;
+  });
+  return nearest < 0 ? -1 : q->labels[nearest];
 }
 
 void SemiCachePredictions(const t_SemiCacheQuery *q, int *predictions)
@@ -195,16 +164,12 @@
 // (d_miss - d_hit) / (d_miss + d_hit) of instance i.
 static scalar InstanceMargin(const t_SemiCacheQuery *q, const t_Prepared *prepared, int i)
 {
-  t_DistanceRow distance = RowOf(q, prepared, i);
   scalar hit = HUGE_VAL, miss = HUGE_VAL;
-  for (int j = 0; j < q->n; j++) {
-    if (!MayBeNeighbour(q, prepared, i, j))
-      continue;
-    scalar d2 = distance(i, j);
+  ForEachNeighbour(q, prepared, i, [&](int j, scalar d2) {
     scalar &nearest = q->labels[j] == q->labels[i] ? hit : miss;
     if (d2 < nearest)
       nearest = d2;
-  }
+  });
   if (hit == HUGE_VAL)
     return -1;
   if (miss == HUGE_VAL)
